The engine-state variables are wired up by hand. Each number is typed separately for its getter and its setter, plain integer settings repeat the same accessor pair, and the count of the constants is written out twice. A mistyped number compiles and leaves a variable dead or overwritten, and a dropped constant reads as 0. Please rework this so that each single variable is declared once with its number, and so that repeated or out-of-range numbers, a wrong constant count and globals reaching the input variables stop the build. What games read and write must stay exactly as it is.

FillEngineStateVariables connects variable numbers to accessor functions by writing into two tables, g for getters and s for setters. For a writable variable this takes a statement such as g[92] = GetBrightness, s[92] = SetBrightness. The number and the setting's name both appear twice there, and behind the statement stand two one-line functions that name the same member of g_engine once more. Nothing ties these mentions together, so the compiler accepts any combination of them.

The consequences of a slip are quiet. Suppose the setter half of the brightness statement said s[93] instead of s[92]. The next statement stores SetRefresh at 93, so the mistake would be overwritten at once, while entry 92 would keep the default setter. The header says that this default ignores the write. A game setting variable 92 to 50 would see no error and no change. The present code is right, but only careful reading keeps it so.

The constants have a similar weakness. kConstants is declared with an explicit size of 14, and the fill passes a separate literal 14 to make_integer_sequence. If an entry were dropped from the middle of the list, the array would still have 14 elements, the later ones would shift down by one number, and the last would be zero-initialised. Variable 465 would then read 0 rather than the natural logarithm of 10, with no diagnostic.

The globals rely on a rule that exists only as a comment: kGlobalCount must stay at 100 or less to keep clear of the input variables from 600. kGlobalCount is declared in a header, so someone raising it may never read that comment. A rule that consists of constants known at compile time belongs in a static_assert.

The core of my solution is a constexpr array, kEngineVariables, whose entries hold a number, a getter and a setter. The fill becomes a loop over that array. A number is then typed once and serves both halves of the pair, so a getter and its setter cannot land on different numbers. Variables that games can only read, such as 90 and 94, get a null setter, and the loop skips the setter table for them. That matches today's behaviour, where their setter entry is simply never assigned.

For the plain integer settings I go one step further. Sleep mode, brightness, refresh, the loading line and the two view offsets all have a getter that returns AsFloat of a member and a setter that stores TruncToInt of the value. Two function templates, parameterised by the state object and a pointer to member, replace these twelve functions. IntVariable builds the whole entry from one mention of the member, so reading one member and writing another is no longer possible by accident.

The pointer to member is a deliberate choice. Passing a reference to g_engine.refresh itself as a template argument would be shorter, but a reference to a subobject is a kind of template argument that older compilers reject. The object g_engine and the member pointer &EngineState::refresh are both ordinary template arguments. They also have to be template parameters rather than data in the entry, because VariableGetter is a bare function pointer that receives only the record.

I do not force every accessor into the template. SetVsyncMode also records that a sync option was given and respects noVsync, so entry 91 combines the generic getter with that named setter. The frame-skip mode is a standalone global rather than a member, the hit margin is stored without truncation, and the volumes scale by 100. Those functions remain as they are and are just listed. The scene and the sleep period use the generic getter with a null setter.

With the numbers in a constexpr array, the compiler can check them. A small constexpr function walks the entries and requires each number to be greater than the one before and below kVariableCount. Strictly rising numbers cannot repeat, so one comparison covers both order and uniqueness. The function also refuses numbers from kFirstConstant up to the end of the globals, because StoreConstants and StoreGlobals run after the loop and could replace such an entry. With the present kGlobalCount of 100, the refused range is 452 to 599.

For the constants, the array size now comes from its initialisers through std::size, and kConstantCount feeds the integer sequence. Deducing the size alone would not be enough, because a missing entry would merely give a shorter array and shifted numbers. I therefore also assert that the last number filled is 465. With 14 entries, 452 + 14 - 1 is 465 and the build passes; with 13 it is 464 and the build stops.

Normal reads and writes give the same results. Setting variable 93 to 1.9 stores 1 in g_engine.refresh today through SetRefresh, and stores 1 through SetIntMember as well, since both call TruncToInt on the float. Setting 635 to -0.5 stores 0 in viewOffsetX either way. The difference shows only in mistakes: an entry numbered 92 placed after another 92 fails the rising test, where today the later assignment would silently win.

The order in which the tables are filled changes slightly. Entries 630 to 636 are now stored before the constants and the globals instead of after them. This has no effect, because the ranges are disjoint and the new checks keep them so. FillInputVariables still runs last, so its relation to everything else is unchanged. The signature of FillEngineStateVariables also stays, so the getter and setter fills that call it need no adjustment.

One point to keep in mind is the null setter. If the loop copied it into s, a write to variable 90 would overwrite word 0 of the record, its state, because SetVariable treats an entry that equals the setter in the plain-field description as a plain field, and that setter is null by default. The explicit test before the store is therefore essential. It also leaves whatever default the caller placed there, rather than making this code name VariableDefaultSetter a second time.

The compile-time checks guard the numbering, but not whether a number is paired with the right member, so a test is still worthwhile. It should fill the tables, write a distinct fractional value to each of 89, 92, 93, 96, 635 and 636, and check both the matching state member and the value read back. It should confirm that 90, 94, 98, 99, 450 and 451 still have the default setter. Reading 452 and 465 against pi and the natural logarithm of 10 pins both ends of the constants, and writing 500 and 599 does the same for the globals.

@@ -2,6 +2,9 @@
 // settings (89-99), random numbers and constants (450-465), the globals
 // g0-g99 (500-599) and the screen, sound and view options (630-636).  The
 // input-state members of these blocks are stored by FillInputVariables.
+// kEngineVariables lists the single variables with their numbers; the
+// constants and the globals are stored as whole blocks.
+#include <iterator>
 #include <numbers>
 #include <utility>
 
@@ -20,32 +23,33 @@
 // here, so 16777217 reads as 16777216.
 float AsFloat(int32_t v) { return static_cast<float>(v); }
 
-// 89-99
-float GetSleepMode(ObjectRecord&) { return AsFloat(g_running.sleepMode); }
+// Accessors of a variable that is one integer member of g_running or g_engine. State is the object
+// and Member points to its member; both are template parameters because an accessor is handed just
+// the record.
+template <auto& State, auto Member>
+float GetIntMember(ObjectRecord&) {
+  return AsFloat(State.*Member);
+}
 // Values arrive as floats, and the integer settings and globals drop the fraction toward zero, so
 // 1.9 stores 1 and -0.5 stores 0.
-void SetSleepMode(ObjectRecord&, float v) { g_running.sleepMode = TruncToInt(v); }
+template <auto& State, auto Member>
+void SetIntMember(ObjectRecord&, float v) {
+  State.*Member = TruncToInt(v);
+}
+
+// 89-99
 float GetMeasuredFps(ObjectRecord&) { return g_engine.measuredFps; }
-float GetVsyncMode(ObjectRecord&) { return AsFloat(g_running.vsyncMode); }
 // The game's choice is passed on by a restart even when "-novsync" keeps the
 // mode at 0.
 void SetVsyncMode(ObjectRecord&, float v) {
   g_running.syncOptionGiven = true;
   if (!g_options.noVsync) g_running.vsyncMode = TruncToInt(v);
 }
-float GetBrightness(ObjectRecord&) { return AsFloat(g_engine.screenBrightness); }
-void SetBrightness(ObjectRecord&, float v) { g_engine.screenBrightness = TruncToInt(v); }
-float GetRefresh(ObjectRecord&) { return AsFloat(g_engine.refresh); }
-void SetRefresh(ObjectRecord&, float v) { g_engine.refresh = TruncToInt(v); }
-float GetScene(ObjectRecord&) { return AsFloat(g_running.scene); }
 float GetFrameSkipMode(ObjectRecord&) { return AsFloat(g_frameSkipMode); }
 void SetFrameSkipMode(ObjectRecord&, float v) { g_frameSkipMode = TruncToInt(v); }
-float GetLoadingLine(ObjectRecord&) { return AsFloat(g_engine.loadingLine); }
-void SetLoadingLine(ObjectRecord&, float v) { g_engine.loadingLine = TruncToInt(v); }
 float GetHitMargin(ObjectRecord&) { return g_engine.hitMargin; }
 // Stored without truncation, since the margin is fractional: its default of 0.999 would become 0.
 void SetHitMargin(ObjectRecord&, float v) { g_engine.hitMargin = v; }
-float GetSleepPeriod(ObjectRecord&) { return AsFloat(g_engine.sleepPeriod); }
 float Get3DUsable(ObjectRecord&) { return g_engine.usable3D != 0 ? 1.0f : 0.0f; }
 
 // 450-465
@@ -54,7 +58,9 @@
 // calls DrawRandom, so reading the variable twice uses two draws.
 float GetRandSigned(ObjectRecord&) { return static_cast<float>(DrawRandom() * (1.0 / 32768) * 2 - 0.99999); }
 // 452-465 in number order, as single-precision values.
-constexpr float kConstants[14] = {
+constexpr int kFirstConstant = 452;
+constexpr int kLastConstant = 465;
+constexpr float kConstants[] = {
     static_cast<float>(std::numbers::pi),
     static_cast<float>(2 * std::numbers::pi),
     static_cast<float>(std::numbers::pi / 2),
@@ -70,6 +76,9 @@
     static_cast<float>(std::numbers::ln2),
     static_cast<float>(std::numbers::ln10),
 };
+constexpr int kConstantCount = static_cast<int>(std::size(kConstants));
+static_assert(kFirstConstant + kConstantCount - 1 == kLastConstant,
+              "kConstants must have one entry for each number of its block");
 // A getter is handed just the record and not its variable number, so the index has to be a
 // template parameter.
 template <int K>
@@ -80,7 +89,7 @@
 // kConstants fixes the numbering. No setter is stored for these.
 template <int... K>
 void StoreConstants(VariableGetter* g, std::integer_sequence<int, K...>) {
-  ((g[452 + K] = GetConstant<K>), ...);
+  ((g[kFirstConstant + K] = GetConstant<K>), ...);
 }
 
 // 500-599: global n - 500.
@@ -92,11 +101,12 @@
 void SetGlobal(ObjectRecord&, float v) {
   GlobalVariables[N] = TruncToInt(v);
 }
-// Stores getter and setter of a global together under 500 + N. kGlobalCount must stay at 100 or
-// less to keep clear of the input variables from 600.
+constexpr int kFirstGlobal = 500;
+static_assert(kFirstGlobal + kGlobalCount <= 600, "the globals run into the input variables from 600");
+// Stores getter and setter of a global together under kFirstGlobal + N.
 template <int... N>
 void StoreGlobals(VariableGetter* g, VariableSetter* s, std::integer_sequence<int, N...>) {
-  ((g[500 + N] = GetGlobal<N>, s[500 + N] = SetGlobal<N>), ...);
+  ((g[kFirstGlobal + N] = GetGlobal<N>, s[kFirstGlobal + N] = SetGlobal<N>), ...);
 }
 
 // 630 sScreen: window-mode codes 1 full, 2 window, 3-5 window x2..x4, 6 half,
@@ -148,10 +158,54 @@
 void SetSoundVolume(ObjectRecord&, float v) { g_running.soundVolumeFactor = static_cast<float>(v * 0.01); }
 float GetMediaVolume(ObjectRecord&) { return static_cast<float>(g_running.mediaVolumeFactor * 100.0); }
 void SetMediaVolume(ObjectRecord&, float v) { g_running.mediaVolumeFactor = static_cast<float>(v * 0.01); }
-float GetOffsetX(ObjectRecord&) { return AsFloat(g_running.viewOffsetX); }
-void SetOffsetX(ObjectRecord&, float v) { g_running.viewOffsetX = TruncToInt(v); }
-float GetOffsetY(ObjectRecord&) { return AsFloat(g_running.viewOffsetY); }
-void SetOffsetY(ObjectRecord&, float v) { g_running.viewOffsetY = TruncToInt(v); }
+
+// One variable under its number. A null setter marks a variable that games can only read.
+struct EngineVariable {
+  int number;
+  VariableGetter getter;
+  VariableSetter setter;
+};
+// The entry of a variable that reads and writes the same integer member.
+template <auto& State, auto Member>
+constexpr EngineVariable IntVariable(int number) {
+  return {number, GetIntMember<State, Member>, SetIntMember<State, Member>};
+}
+// 89-99, 450-451 and 630-636, in number order.
+constexpr EngineVariable kEngineVariables[] = {
+    IntVariable<g_running, &RunningState::sleepMode>(89),
+    {90, GetMeasuredFps, nullptr},
+    {91, GetIntMember<g_running, &RunningState::vsyncMode>, SetVsyncMode},
+    IntVariable<g_engine, &EngineState::screenBrightness>(92),
+    IntVariable<g_engine, &EngineState::refresh>(93),
+    {94, GetIntMember<g_running, &RunningState::scene>, nullptr},
+    {95, GetFrameSkipMode, SetFrameSkipMode},
+    IntVariable<g_engine, &EngineState::loadingLine>(96),
+    {97, GetHitMargin, SetHitMargin},
+    {98, GetIntMember<g_engine, &EngineState::sleepPeriod>, nullptr},
+    {99, Get3DUsable, nullptr},
+    {450, GetRand, nullptr},
+    {451, GetRandSigned, nullptr},
+    {630, GetScreenMode, SetScreenMode},
+    {631, GetReload, SetReload},
+    {632, GetColour, SetColour},
+    {633, GetSoundVolume, SetSoundVolume},
+    {634, GetMediaVolume, SetMediaVolume},
+    IntVariable<g_running, &RunningState::viewOffsetX>(635),
+    IntVariable<g_running, &RunningState::viewOffsetY>(636),
+};
+// Numbers that always rise cannot repeat. Those from the first constant to the last global are
+// refused, because the block stores run later and could replace such an entry.
+constexpr bool EngineVariableNumbersValid() {
+  int previous = -1;
+  for (const EngineVariable& v : kEngineVariables) {
+    if (v.number <= previous || v.number >= kVariableCount) return false;
+    if (v.number >= kFirstConstant && v.number < kFirstGlobal + kGlobalCount) return false;
+    previous = v.number;
+  }
+  return true;
+}
+static_assert(EngineVariableNumbersValid(),
+              "kEngineVariables has a number that is repeated, out of order or out of range");
 
 }  // namespace
 
@@ -159,31 +213,14 @@
 // here and in FillInputVariables. Numbers given a getter alone, such as 90 and 94, leave their
 // setter entry untouched.
 void FillEngineStateVariables(VariableGetter* g, VariableSetter* s) {
-  g[89] = GetSleepMode, s[89] = SetSleepMode;
-  g[90] = GetMeasuredFps;
-  g[91] = GetVsyncMode, s[91] = SetVsyncMode;
-  g[92] = GetBrightness, s[92] = SetBrightness;
-  g[93] = GetRefresh, s[93] = SetRefresh;
-  g[94] = GetScene;
-  g[95] = GetFrameSkipMode, s[95] = SetFrameSkipMode;
-  g[96] = GetLoadingLine, s[96] = SetLoadingLine;
-  g[97] = GetHitMargin, s[97] = SetHitMargin;
-  g[98] = GetSleepPeriod;
-  g[99] = Get3DUsable;
-
-  g[450] = GetRand;
-  g[451] = GetRandSigned;
-  StoreConstants(g, std::make_integer_sequence<int, 14>{});
+  for (const EngineVariable& v : kEngineVariables) {
+    g[v.number] = v.getter;
+    if (v.setter != nullptr) s[v.number] = v.setter;
+  }
+
+  StoreConstants(g, std::make_integer_sequence<int, kConstantCount>{});
 
   StoreGlobals(g, s, std::make_integer_sequence<int, kGlobalCount>{});
-
-  g[630] = GetScreenMode, s[630] = SetScreenMode;
-  g[631] = GetReload, s[631] = SetReload;
-  g[632] = GetColour, s[632] = SetColour;
-  g[633] = GetSoundVolume, s[633] = SetSoundVolume;
-  g[634] = GetMediaVolume, s[634] = SetMediaVolume;
-  g[635] = GetOffsetX, s[635] = SetOffsetX;
-  g[636] = GetOffsetY, s[636] = SetOffsetY;
 
   // The input numbers do not overlap those above: 630-636 lie between joystick 2 at 620-629 and
   // the axes from 640.
